The start-to-end mastering test runs every take of a preset inside one test. When one take cannot be mastered, the test stops there, and the remaining takes of that preset, or the same take at its second sample rate, are never checked or mentioned. One failure therefore hides how the others fare. Each preset and take should be its own test with its own result, and a failed master at 48 kHz should not stop the 44.1 kHz run. The checks stay as they are. Test names may grow, but should still begin with the preset.

The test body loops over `takeCases()` and, inside that, over the two rates 48000.0 and 44100.0, and masters a take on each turn except the 44100.0 turn of a take without `at44k`. Straight after `masterTake` comes `ASSERT_TRUE (outcome.error.isEmpty())`. In GoogleTest a fatal assertion is a `return` from the enclosing function, and here that function is the whole `TEST_P` body. So the assertion meant to say "this master cannot be measured" actually says "stop looking at this preset".

Stopping is right for the master that failed: without audio, the later checks would measure an empty buffer. What is wrong is the scope of the stop. Suppose the preset is "Mix Clean" and the first entry of `takeCases()` comes back with an error. Under the present lines the body returns on its first turn, the report shows one failure for `MixClean`, and no later take is mastered. Nothing in the output says so. Whoever reads it sees one broken take and may well fix it, only to meet the next one on the following run.

The same thing happens on a smaller scale between the rates. A take with `at44k` set is measured at 48000.0 first and at 44100.0 second. If the first master fails, the second is skipped, although whether only one rate is affected is exactly what one wants to know about a failure in a sample-rate-dependent chain.

The smallest remedy would be to turn the fatal assertion into an `EXPECT_TRUE` followed by a `continue`. That repairs the control flow, but every fatal check in the loop would need the same pair, and the next one somebody adds with a plain `ASSERT_` would bring the problem back. I prefer a structure in which `ASSERT_` is simply correct. The framework already offers that: the preset is a test parameter, so the take can be one as well, and a fatal assertion then ends only its own test.

I therefore make the parameter a `std::tuple<const char*, TakeCase>` and instantiate the suite with `::testing::Combine` over the three preset names and `takeCases()`. The presets stay the same three, and the takes still come from the same function, so a take added there becomes a test for every preset without further work. In the example above, the first take's test fails with its error and the tests of all the other takes still run and report their own results.

The rate does not become a third parameter, because only takes with `at44k` set are measured at 44.1 kHz, and a full product would need skipped tests for the rest. Instead, the checks move into a member function of the fixture, `checkMasterAt (double rate)`, which the test calls with 48000.0 and then, when `at44k` is true, with 44100.0. A fatal assertion returns from that call alone, so the second rate still runs. This preserves today's condition exactly: 48000.0 always, 44100.0 only on request. The checks themselves are not touched, so no limit or tolerance moves and the program is held to the same figures as before.

The trace message keeps its form: preset, take name and rate. It still matters, since two rates can share one test and only the trace tells them apart. The preset and the take now come from the tuple, unpacked at the top of the member function, and `options.presetName` is set from the same unpacked value, so the trace and the render cannot disagree about the preset.

The test names need some care. The present name generator strips only spaces, which is enough for the preset names, but GoogleTest accepts only letters, digits and underscores, and a take's name may hold a hyphen. With the old stripping, a take called "one-sided" under "Mix Clean" would give `MixClean_one-sided`, which the framework rejects when it registers the tests. The new generator joins the two names with an underscore and drops every character that is neither alphanumeric nor an underscore, which gives `MixClean_onesided`. I cast each character to `unsigned char` before `std::isalnum`, as that function requires. Two takes whose names differ only in punctuation would collide, but the framework reports duplicate names at once.

The visible consequence is that a test formerly ending in `MixClean` is now several, each beginning with `MixClean_`. A filter on the suite name or with a trailing wildcard still finds them, while one that spells out the old full name does not. Whether any build script does that still has to be checked. The suite, the instantiation prefix and the test itself keep their names.

GoogleTest also prints the parameter beside a failing test, and for a struct it cannot print it falls back to raw bytes, here including a pointer that can differ from run to run. A small `PrintTo` for `TakeCase` prints the take's name instead. No further test is needed for this change. What is worth confirming is that a forced error in one take leaves the other takes' results in the report, and that a forced error at 48000.0 still lets the 44100.0 call run.

@@ -9,7 +9,11 @@
 #include "TestTakes.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace orvane::render
 {
@@ -96,6 +100,12 @@
         testtakes::GrooveOptions options;
         bool at44k = false; // measured at 44.1 kHz as well
     };
+
+    /** How the test framework prints a take beside a failure: by its name. */
+    void PrintTo (const TakeCase& c, std::ostream* stream)
+    {
+        *stream << c.name;
+    }
 
     std::vector<TakeCase> takeCases()
     {
@@ -148,23 +158,20 @@
         };
     }
 
-    class MasterStartToEnd : public ::testing::TestWithParam<const char*>
-    {
-    };
-} // namespace
-
-TEST_P (MasterStartToEnd, TruePeakFirstBarEdgesAndOffset)
-{
-    for (const auto& c : takeCases())
-        for (const auto rate : { 48000.0, 44100.0 })
+    /** One preset and one take per test, so a take that fails says nothing about the others. */
+    class MasterStartToEnd : public ::testing::TestWithParam<std::tuple<const char*, TakeCase>>
+    {
+    protected:
+        /** Masters the test's take at a sample rate and holds the master to every check. A fatal
+            failure ends this call alone: the take's other rate is still measured. */
+        void checkMasterAt (double rate) const
         {
-            if (rate != 48000.0 && ! c.at44k)
-                continue;
-            SCOPED_TRACE (juce::String (GetParam()) + ", " + c.name + ", " + juce::String (rate) + " Hz");
+            const auto& [presetName, c] = GetParam();
+            SCOPED_TRACE (juce::String (presetName) + ", " + c.name + ", " + juce::String (rate) + " Hz");
 
             const auto take = repeatedGroove (rate, c.options);
             RenderOptions options;
-            options.presetName = GetParam();
+            options.presetName = presetName;
             juce::AudioBuffer<float> master;
             const auto outcome = masterTake (take, rate, options, master);
             ASSERT_TRUE (outcome.error.isEmpty()) << outcome.error;
@@ -205,13 +212,31 @@
                 EXPECT_LT (toDb (std::abs (sum / master.getNumSamples())), -60.0) << "channel " << ch;
             }
         }
+    };
+} // namespace
+
+TEST_P (MasterStartToEnd, TruePeakFirstBarEdgesAndOffset)
+{
+    checkMasterAt (48000.0);
+    if (std::get<1> (GetParam()).at44k)
+        checkMasterAt (44100.0);
 }
 
-INSTANTIATE_TEST_SUITE_P (Presets, MasterStartToEnd, ::testing::Values ("Mix Clean", "Streaming Safe", "Beatbox Tight"),
+INSTANTIATE_TEST_SUITE_P (Presets, MasterStartToEnd,
+                          ::testing::Combine (::testing::Values ("Mix Clean", "Streaming Safe", "Beatbox Tight"),
+                                              ::testing::ValuesIn (takeCases())),
                           [] (const auto& testParam)
                           {
-                              auto name = std::string (testParam.param);
-                              name.erase (std::remove (name.begin(), name.end(), ' '), name.end());
+                              // A test's name may hold letters, digits and underscores only.
+                              const auto& takeCase = std::get<1> (testParam.param);
+                              auto name = std::string (std::get<0> (testParam.param)) + "_" + takeCase.name;
+                              name.erase (std::remove_if (name.begin(), name.end(),
+                                                          [] (char character)
+                                                          {
+                                                              return character != '_'
+                                                                  && std::isalnum ((unsigned char) character) == 0;
+                                                          }),
+                                          name.end());
                               return name;
                           });
 } // namespace orvane::render
